The 拡大 menu offers every entry as if it would work. On a screen that holds only 200 %, the 300 % entry still looks available but gives 200 %, and 拡大 and 縮小 can be chosen when the zoom is already at its limit. Please grey out, whenever the menu opens, the percentage steps too large for the screen, 拡大 when the screen holds nothing larger, and 縮小 at 100 %. A greyed percentage step should explain itself in a tooltip, so tooltips in this menu need to be visible. Ctrl++ and Ctrl+- must keep working as now once the menu is closed.

The zoom entries are added to the menu and nothing in the lines I am changing adjusts their enabled state. The request is corrected only after the user has chosen: the comment in the loop says that at 3 Ctrl++ asks for 4, which SetZoom cuts down to ScreenZoom. The percentage steps go through the same limit, because SetZoom makes any zoom fit the screen. The result is safe, but the menu promises a zoom that the user does not get and gives no reason.

Take a window at zoom 2 on a screen for which ScreenZoom returns 2. Today 300 % is selectable and the window ends up at 2, and 拡大 asks for 3 and also ends up at 2. With the new handler, largest is 2, so the steps for 1 and 2 stay enabled. The step at index 2 stands for zoom 3, so it is disabled and gets the tooltip. 拡大 is disabled because 2 < 2 is false, and 縮小 stays enabled because 2 > 1. In a second case, with zoom 1 and a ScreenZoom of 4, all three steps and 拡大 are enabled, and only 縮小 is greyed.

I work the limits out on the menu's aboutToShow signal. The alternative is to refresh them on the layout's Zoomed signal, but that signal only tells me that the zoom has changed. ScreenZoom also depends on the screen the window is on, and moving the window to a smaller screen need not change the zoom at all. Opening the menu is the moment when the answer matters, and a value computed then cannot be left over from another screen.

The disabled state must not outlive the open menu. 拡大 and 縮小 are also added to m_window so that their shortcuts work while the menu is closed, and a disabled QAction ignores its shortcut. If 拡大 stayed disabled after the menu closed at the limit, Ctrl++ would remain dead even after the user had moved the window to a larger screen. So aboutToHide enables everything again, and from then on the limit in SetZoom decides as before. An action that is still enabled when it is picked is not affected by this, whichever of the hide and the trigger comes first.

The conditions have to agree with what a command would really do. A step is enabled when i + 1 <= largest, which is exactly when SetZoom would not reduce it. ScreenZoom never goes below 1, so 100 % is always available. 等倍 stays enabled even at zoom 1, because a zoom command also sizes the window to the zoom, and that is still useful after a resize by hand. For the same reason there is one small loss: 拡大 at the limit and 縮小 at 100 % can no longer be used from the menu just to tighten the window, but the percentage step for the current zoom or 等倍 covers that wherever such a step exists.

A greyed entry without a reason is only half an answer, so a step that does not fit carries a short tooltip. QMenu does not show action tooltips by default, so I turn on setToolTipsVisible for this menu. That also brings out the tip of the fit command, which is welcome. A step that fits gets an empty tooltip, so the explanation disappears when the menu is next opened on a larger screen, and no redundant tip repeats the entry's own text.

The handlers need the two relative actions, so the loop remembers them by the sign of step. m_steps already holds the percentage actions in order. Everything stays within AddMenu as connections with this as their context, so the class needs no new member and its interface is unchanged.

A test should open the menu at zoom 1 and check that actionZoomOut is disabled and actionZoom100 enabled. It should compare each percentage step and actionZoomIn with ScreenZoom rather than with fixed numbers, since the result depends on the test machine's screen. After the menu closes, all five actions should be enabled again, and triggering actionZoomIn at the limit should leave the zoom at ScreenZoom.

@@ -3,7 +3,8 @@
  * screen holds, lays the area out, resizes the window around it and writes the zoom to the
  * settings file. A resize by hand goes through the event filter, which applies and writes the
  * largest zoom that fits. The layout's Zoomed signal keeps the checked menu step in line with the
- * zoom shown.
+ * zoom shown. While the menu is open, the steps too large for the screen and the zoom in or out
+ * that would lead nowhere are disabled.
  */
 #include "app/window/ZoomCommands.h"
 
@@ -47,6 +48,9 @@
 {
     QMenu* menu = viewMenu.addMenu(QStringLiteral("拡大(&Z)"));
     menu->setObjectName("menuZoom");
+    // A menu hides its actions' tooltips by default. Here they tell why a step is disabled and
+    // what the fit command does.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     // ExclusiveOptional lets every step be unchecked, as happens when the zoom is above 300 %, say
     // 4 after fitting the window.
@@ -77,6 +81,8 @@
         {"actionZoomOut", QStringLiteral("縮小(&O)\tCTRL+-"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
         {"actionZoomReset", QStringLiteral("等倍(&R)\tCTRL+0"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
     };
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
     for (const auto& s : steps) {
         QAction* action = menu->addAction(s.text);
         action->setObjectName(s.name);
@@ -87,7 +93,31 @@
         connect(action, &QAction::triggered, this, [this, step] { SetZoom(step == 0 ? 1 : m_layout->Zoom() + step); });
         // The window's own shortcut, so that it works while the menu is closed.
         m_window.addAction(action);
+        if (step > 0)
+            zoomIn = action;
+        else if (step < 0)
+            zoomOut = action;
     }
+    // Worked out each time the menu opens, since the window may have moved to another screen or
+    // been resized by hand since the last time.
+    connect(menu, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        const int largest = ScreenZoom();
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const bool fits = i + 1 <= largest;
+            m_steps[i]->setEnabled(fits);
+            m_steps[i]->setToolTip(fits ? QString() : QStringLiteral("この画面には収まらない倍率です"));
+        }
+        zoomIn->setEnabled(m_layout->Zoom() < largest);
+        zoomOut->setEnabled(m_layout->Zoom() > 1);
+    });
+    // A disabled action ignores its shortcut, so all are enabled again when the menu closes. From
+    // then on SetZoom alone keeps the zoom within its limits.
+    connect(menu, &QMenu::aboutToHide, this, [this, zoomIn, zoomOut] {
+        for (QAction* step : m_steps)
+            step->setEnabled(true);
+        zoomIn->setEnabled(true);
+        zoomOut->setEnabled(true);
+    });
 }
 
 qreal ZoomCommands::Ratio() const
